The check-in question can open with the current revision selected although that choice is disabled, so the user starts on an answer they could not pick. Asking for Cancel as the preselected choice has no matching radio button at all. In both cases the dialog should open on an enabled choice.

The constructor enables the CurrentRevision button according to `question.currentRevisionEnabled` and then checks whichever button `question.preselected` names, without comparing the two. A `CheckInQuestion` with its defaults already contradicts itself: `preselected` is `CheckInChoice::CurrentRevision` and `currentRevisionEnabled` is false. The dialog then shows a greyed-out button as the selected one, and pressing OK straight away probably returns that choice, although the caller has just ruled it out.

The second gap is `CheckInChoice::Cancel`. It is a valid value of the enum, with the value 4, but `buttons_` has four elements, and `Button` indexes it without a check. Preselecting Cancel therefore reads past the end of the array and calls `setChecked` through whatever pointer it finds there, which is undefined behaviour.

I want to settle the initial choice before any button is looked up, in a small function next to the help constant. It keeps the requested choice when a user could pick it and otherwise gives `NewRevision`, because that is the first button in the dialog and nothing disables it. Leaving every button unchecked would be the alternative, but then OK would need its own handling for an unanswered question. Changing `Button` to tolerate Cancel would not help with the disabled choice, and it would push a null check onto its callers. A switch over all the enum values keeps the decision explicit for each choice.

With `preselected` as `CurrentRevision` and `currentRevisionEnabled` false, the present lines check the disabled button, while the new ones check `NewRevision`. With the flag true, `CurrentRevision` is still checked. With `Cancel`, index 4 is no longer used and `NewRevision` is checked. `NewRevision`, `NewVersion` and `DontSave` pass through as they are. A test should pin down the disabled and the enabled `CurrentRevision`, the Cancel case, and one choice that passes through, each by asking `Button(...)->isChecked()` right after construction.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int32_t kCheckInHelp = 625;
+
+// The choice checked when the dialog opens: the one asked for when the user could pick it too,
+// otherwise a new revision, the dialog's first choice, which is always enabled.
+CheckInChoice InitialChoice(const CheckInQuestion& question) {
+    switch (question.preselected) {
+        case CheckInChoice::CurrentRevision:
+            return question.currentRevisionEnabled ? CheckInChoice::CurrentRevision : CheckInChoice::NewRevision;
+        case CheckInChoice::Cancel:  // has no radio button
+            return CheckInChoice::NewRevision;
+        case CheckInChoice::NewRevision:
+        case CheckInChoice::NewVersion:
+        case CheckInChoice::DontSave:
+            break;
+    }
+    return question.preselected;
+}
 }
 
 Tf_VerConfirm::Tf_VerConfirm(const GlobalSettings& settings, const CheckInQuestion& question, QWidget* owner)
@@ -37,7 +53,7 @@
         layout->addWidget(button);
     }
     Button(CheckInChoice::CurrentRevision)->setEnabled(question.currentRevisionEnabled);
-    Button(question.preselected)->setChecked(true);
+    Button(InitialChoice(question))->setChecked(true);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     ok_ = box->button(QDialogButtonBox::Ok);
